The tests for ProgID lookup cannot tell which route the lookup took. Sample.Thing and the Sample.Thing.1 that its CurVer names carry the same CLSID, so a lookup that prefers the ProgID's own CLSID over CurVer would look just like one that follows CurVer first. Late-bound callers rely on CurVer to reach the current version of a class. Please have the tests pin down that a registered CurVer target decides the class even when the ProgID has a CLSID of its own, both when resolving the ProgID and when creating the object.

The fixture registers Sample.Thing with its own CLSID and a CurVer to Sample.Thing.1, which carries the same CLSID. Its comment says openly that either route reaches the one InprocServer32 entry. That is convenient for tests that only need an object, but it means that a successful lookup in this hive says nothing about the route. Whether the code reads Sample.Thing\CLSID or goes through CurVer, the answer is {11111111-2222-3333-4444-555555555555}.

The existing CurVer test gets close to the question but does not settle it. It points CurVer at the unregistered Sample.Thing.9, then removes the ProgID's own CLSID, and finally points CurVer back at Sample.Thing.1. That last step expects kSOk and does not look at clsid. Suppose the lookup tried the ProgID's own CLSID first and used CurVer only as a fallback: it would satisfy all of those steps. The order of preference is therefore untested, although it is the part that decides which version of a class a caller receives.

The order I want to pin is the documented one. The header for CreateObject describes the path as ProgID to CLSID, following CurVer, and the comment in the existing test says that the walk stays on Sample.Thing because Sample.Thing.9 has no CLSID. Both imply that a registered target wins. I have to confirm this against the body of ClsidFromProgId, but I expect the new checks to describe what it already does, so no production code should need to change.

The simplest way to separate the routes is to give them different CLSIDs. I could change the fixture so that they always differ, but then every other test that creates an object from Sample.Thing would depend on which one has a server, and the failure cases would have to be reread in that light. I prefer to leave the registrations in SetUp alone and let only the tests that care about the route overwrite one value. The module-refusal test already has a suitable second identifier, {99999999-2222-3333-4444-555555555555}, as a local. I lift it to a shared constant, kOtherClsid, next to kClsid, and that test keeps the same value and the same expected kClassEClassNotAvailable.

For resolution, I store kOtherClsid under Sample.Thing.1 while Sample.Thing keeps kClsid. Looking up Sample.Thing should then give the {99999999-...} identifier, whereas a lookup that prefers the ProgID's own entry would give {11111111-...} and fail the check. Deleting the CurVer key and asking again should give {11111111-...}. This second half matters because it shows that the ProgID's own CLSID was present and valid all along, so the first answer really was a matter of preference.

The last step of the existing CurVer test gains from the same idea. I store kOtherClsid under Sample.Thing.1 before the final lookup and compare the result with it. With the present lines, clsid may still hold {11111111-...} from the earlier success, and that is also the correct answer, so a stale value could not be noticed. With distinct identifiers, only a lookup that actually read Sample.Thing.1 can produce the expected text, and the kSOk check stays.

Creation deserves its own case, because CreateObject is what late-bound callers use. kOtherClsid has no InprocServer32 entry in the fixture, so the result code itself reveals the route. With kOtherClsid under Sample.Thing and kClsid under Sample.Thing.1, CreateObject should return kSOk and an object. With the two swapped it should return kRegdbEClassNotReg and leave no object, even though Sample.Thing's own CLSID has a working server. Once CurVer is deleted in that swapped state, creation should succeed again. The middle step also shows that there is no quiet retry with the ProgID's own class when the CurVer class has no server.

I deliberately leave longer CurVer chains and cycles out of this, because neither the header nor the existing comments say how many steps the lookup takes, and a test should not invent that rule. I also extend the fixture comment to say how a test can tell the routes apart, so that the shared CLSID does not mislead whoever writes the next lookup test.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr char kClsid[] = "{11111111-2222-3333-4444-555555555555}";
+// A valid CLSID that the sample module does not serve and that SetUp leaves unregistered.
+constexpr char kOtherClsid[] = "{99999999-2222-3333-4444-555555555555}";
 
 class CreateObjectTest : public ::testing::Test {
  protected:
   // Registers Sample.Thing with its own CLSID and a CurVer to Sample.Thing.1, which carries the
-  // same CLSID, so either route reaches the one InprocServer32 entry.
+  // same CLSID, so either route reaches the one InprocServer32 entry. A test that has to tell the
+  // routes apart stores kOtherClsid under one of the two ProgIDs.
   void SetUp() override {
     hive.WriteValue("Sample.Thing", "", "Sample");
     hive.WriteValue("Sample.Thing\\CLSID", "", kClsid);
@@ -40,6 +43,17 @@
   EXPECT_EQ(result, Variant::I4(42));
 }
 
+TEST_F(CreateObjectTest, CurVerWinsOverTheProgIdsOwnClsid) {
+  Guid clsid;
+  hive.WriteValue("Sample.Thing.1\\CLSID", "", kOtherClsid);
+  ASSERT_EQ(ClsidFromProgId(hive, "Sample.Thing", clsid), kSOk);
+  EXPECT_EQ(clsid.ToString(), kOtherClsid);
+  // Without CurVer the ProgID's own CLSID, which was there all along, is the answer.
+  hive.DeleteKey("Sample.Thing\\CurVer");
+  ASSERT_EQ(ClsidFromProgId(hive, "Sample.Thing", clsid), kSOk);
+  EXPECT_EQ(clsid.ToString(), kClsid);
+}
+
 TEST_F(CreateObjectTest, CurVerIsFollowedOnlyToARegisteredProgId) {
   Guid clsid;
   // Sample.Thing.9 has no CLSID, so the walk stays on Sample.Thing and uses its own CLSID.
@@ -51,7 +65,27 @@
   // nothing is left to resolve.
   EXPECT_EQ(ClsidFromProgId(hive, "Sample.Thing", clsid), kCoEClassString);
   hive.WriteValue("Sample.Thing\\CurVer", "", "Sample.Thing.1");
+  // A CLSID of its own shows that the answer was read from Sample.Thing.1.
+  hive.WriteValue("Sample.Thing.1\\CLSID", "", kOtherClsid);
   EXPECT_EQ(ClsidFromProgId(hive, "Sample.Thing", clsid), kSOk);
+  EXPECT_EQ(clsid.ToString(), kOtherClsid);
+}
+
+TEST_F(CreateObjectTest, CreationUsesTheClassCurVerLeadsTo) {
+  ComPtr<IDispatch> object;
+  // kOtherClsid has no InprocServer32, so only the route through Sample.Thing.1 finds the module.
+  hive.WriteValue("Sample.Thing\\CLSID", "", kOtherClsid);
+  ASSERT_EQ(CreateObject(hive, "Sample.Thing", kIidDispatch, object.Out()), kSOk);
+  EXPECT_TRUE(object);
+  // The other way round, the ProgID's own working class does not stand in for the one CurVer
+  // leads to.
+  hive.WriteValue("Sample.Thing\\CLSID", "", kClsid);
+  hive.WriteValue("Sample.Thing.1\\CLSID", "", kOtherClsid);
+  EXPECT_EQ(CreateObject(hive, "Sample.Thing", kIidDispatch, object.Out()), kRegdbEClassNotReg);
+  EXPECT_FALSE(object);
+  hive.DeleteKey("Sample.Thing\\CurVer");
+  EXPECT_EQ(CreateObject(hive, "Sample.Thing", kIidDispatch, object.Out()), kSOk);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(CreateObjectTest, FailuresComeBackAsTheirCodes) {
@@ -77,12 +111,12 @@
 }
 
 TEST_F(CreateObjectTest, ModuleRefusesAClassItDoesNotServe) {
-  const char* other = "{99999999-2222-3333-4444-555555555555}";
-  hive.WriteValue(std::string("CLSID\\") + other + "\\InprocServer32", "", TORVANE_SAMPLE_MODULE);
+  hive.WriteValue(std::string("CLSID\\") + kOtherClsid + "\\InprocServer32", "",
+                  TORVANE_SAMPLE_MODULE);
   ComPtr<IDispatch> object;
   // A second CLSID registered to the same module is refused by the module itself with
   // kClassEClassNotAvailable.
-  EXPECT_EQ(CreateInstanceOf(hive, *Guid::Parse(other), kIidDispatch, object.Out()),
+  EXPECT_EQ(CreateInstanceOf(hive, *Guid::Parse(kOtherClsid), kIidDispatch, object.Out()),
             kClassEClassNotAvailable);
 }
 
